The view tests match the simulator's `state` answers to their scripts by position: `states[3]` means something only after counting `state` commands. Taking one more answer in mid-script renumbers all the later checks. So the scripts take few, and some checks cover two steps with one answer, such as going back and then asking for a view that does not exist. Let each `state` in a script carry a readable name, let the checks look answers up by that name, and check view and history separately after those combined steps and while a configuration step is open. Keep all present checks.

The awkwardness starts in `SimRun::States()`. It collects the value of every output line that has a `state` key, in output order, and leaves it to each test to know which number belongs to which command. The comment above it says as much: `states[0]` is the script's first `state` command, `states[1]` the second, and so on. To read `states[3]["view"]` I have to go back to the script and count the `state` lines.

The cost shows when a test should look more often. In the first test the third answer comes after `back`, one second, and `view view-does-not-exist`. Its message says that back closed the summary and the unknown view changed nothing, but one answer cannot tell these two facts apart. If the view were wrong there, the failure would not say which command was to blame.

Suppose I put one more `state` between `back` and the unknown view under the present scheme. `states[2]` is then the answer after going back, `states[3]` the answer after the unknown view, and the interior step moves to `states[4]`. The check that `states[3]["view"]` is `view-config-interior` now reads `view-config-trim` and fails, although the program is right. The camera indices and the expected count of 4 have to move as well.

So the name belongs on the command itself. A script line such as `state summary closed` carries its name, and `Simulate` cuts it off before the script reaches the launcher. The scripts stay plain command lists that read from top to bottom, and the name stands exactly where the answer is taken. `moments` keeps each name with its place among the `state` commands.

I considered a small builder class with one method per command. It would avoid the text handling in `Simulate`, but it would mean rewriting each script in a second notation and wrapping commands that need no wrapping, such as `InitNewLocale` with its sample path. A table of names passed beside the script would be worse, because that table would again have to be matched to the commands by position.

With the names in place, the first script gives `moments` the pairs `start-up` 0, `trim step` 1, `summary open` 2, `summary closed` 3, `unknown view` 4 and `interior step` 5. `run.State("interior step")` finds 5, skips five lines that have a `state` key and returns the value of the sixth. If somebody adds another named `state` in the middle, that number changes inside the map and no check has to follow.

The lookup still relies on order underneath, so a missing answer would shift later answers to wrong names. The present tests guard against this with an `ASSERT_EQ` on a number counted by hand. `Completed()` takes over that guard together with the exit code check: it compares the number of `state` lines with the number of named commands. It is exactly as strict as the literals were, and its failure text carries the captured error output or standard output, whichever fits the failure.

Two mistakes in a script need a clear outcome. A name used twice would make one of the answers unreachable, so `Simulate` throws `std::invalid_argument` with the name in it. A bare `state` is passed on but not recorded, so there is one more answer than there are names and `Completed()` fails. A misspelled name in a check throws `std::out_of_range` from `Answer`, and GoogleTest reports an exception in a test body as a failure.

The camera lines follow the same rule in the first test, where the present comment pairs `cameras[n]` with `states[n]` because there are as many of one as of the other. I keep that condition as an assertion, now comparing the `camera` count with `moments.size()`. The checks can then ask for the camera at `unknown view` and at `interior step`, and they still expect `VCam Exterior` and `VCam Cabin`. The other tests do not read cameras, so they make no such assertion.

Several checks look at the view and the history together, and wherever both are checked today the open view is the last history entry. `ExpectViews` states that once: it takes the whole expected history, compares it, and compares `view` with its last element. A `SCOPED_TRACE` puts the name into the failure, which matters because the reported line is inside the helper. I do not use it for the answer taken 0.35 seconds after a step is requested, because only the view is known from the present checks there.

Now the combined steps can be split. The first test looks after `back` and again after the unknown view, and both answers should give `view-splash`, `view-main`, `view-config-trim`. It also looks at the trim step before the summary opens. The click test looks after the press on the button that is not on screen, at the open step, after the step closes, and after the press on the unknown element. At present its single answer comes after all four clicks.

The language test gains an answer at the colour step before the summary opens, and its summary check now covers the history too. In the command list test the script needs no more `state` lines, but `step settled`, `summary open` and `summary closed` now have their histories checked beside the props. That also pins the view after `back`, where only the props are compared today. The 0.35 second wait and everything around it stay as they are, since that test depends on catching the settle wait.

I hold back where the expected value would be a guess. The present checks show that going from a step to the interior step opens `view-config-interior`, but they do not show the history there, so I keep to `view` and `changingView`. The same goes for the history after `view view-main` at the end of the command list test, and for the tutorial test, which keeps its single check on the view.

What has to be pinned down is therefore that the old expectations survive and the new ones follow from them. The extra `state` commands should be harmless, because the tests already take such answers between other commands and none of the new ones sits inside a timed wait. `std::map` and the two exception types need `<map>` and `<stdexcept>`. The signature of `Simulate` stays the same, so the only thing a future test has to learn is to give each `state` a name.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,37 @@
     std::vector<json> lines;
     std::string stdoutText, stderrText;
 
-    // Keeps output order, so the tests can match states[0] to the script's first `state` command,
-    // states[1] to the second, and so on.
-    std::vector<json> States() const {
-        std::vector<json> out;
+    // The names the script gives its `state` commands, each with the command's place among them.
+    std::map<std::string, std::size_t> moments;
+
+    // How many output lines have `key`.
+    std::size_t Count(const std::string& key) const {
+        std::size_t n = 0;
+        for (const auto& l : lines) n += l.contains(key);
+        return n;
+    }
+    // True when the run exited with 0 and answered every `state` command. The lookups below go by
+    // the order of the answers, so a test asserts this first: a missing answer would shift the
+    // later ones to the wrong names.
+    ::testing::AssertionResult Completed() const {
+        if (exitCode != 0) return ::testing::AssertionFailure() << "exit code " << exitCode << ": " << stderrText;
+        if (Count("state") != moments.size())
+            return ::testing::AssertionFailure()
+                   << Count("state") << " answers for " << moments.size() << " named states: " << stdoutText;
+        return ::testing::AssertionSuccess();
+    }
+    // The answer to the `state` command of that name, and the camera line that goes with it.
+    const json& State(const std::string& moment) const { return Answer("state", moment); }
+    const json& Camera(const std::string& moment) const { return Answer("camera", moment); }
+    // The first line with `key` belongs to the script's first `state` command, the second to the
+    // second, and so on. A name the script does not have is a mistake in the test, so it throws.
+    const json& Answer(const std::string& key, const std::string& moment) const {
+        const auto named = moments.find(moment);
+        if (named == moments.end()) throw std::out_of_range("the script names no state '" + moment + "'");
+        std::size_t before = named->second;
         for (const auto& l : lines)
-            if (l.contains("state")) out.push_back(l["state"]);
-        return out;
+            if (l.contains(key) && before-- == 0) return l[key];
+        throw std::out_of_range("no '" + key + "' line for the state '" + moment + "'");
     }
     // Index of the first line at or after `from` that is the message `name`.
     std::optional<std::size_t> FindMsg(const std::string& name, std::size_t from = 0) const {
@@ -88,18 +114,30 @@
 
     // Writes the script to the test's directory, runs the launcher on it until it ends, then reads
     // the captured output back. The files have fixed names, so a second call in the same test
-    // overwrites the first one's.
+    // overwrites the first one's. Each `state` command in `script` is followed by a name for that
+    // moment. The name is kept for SimRun::State(), and the launcher gets the bare command.
     SimRun Simulate(const std::string& script, const std::vector<std::string>& options) {
+        SimRun run;
+        std::string commands;
+        std::istringstream scriptLines(script);
+        for (std::string line; std::getline(scriptLines, line);) {
+            if (line.rfind("state ", 0) == 0) {
+                const std::string moment = line.substr(6);
+                if (!run.moments.emplace(moment, run.moments.size()).second)
+                    throw std::invalid_argument("the script names two states '" + moment + "'");
+                line = "state";
+            }
+            commands += line + "\n";
+        }
         // The temporary stream closes at the end of this statement, which puts the script on disk
         // before the launcher starts.
-        std::ofstream(dir / "script.txt", std::ios::binary) << script;
+        std::ofstream(dir / "script.txt", std::ios::binary) << commands;
         std::string cmd = Quote(TALVEX_HOST_LAUNCHER) + " --content " + Quote(TALVEX_CONTENT_DIR);
         for (const auto& o : options) cmd += " " + Quote(o);
         // Standard input is empty, so the run cannot wait for a terminal. The two outputs go to
         // separate files, which keeps error lines out of the JSON that is parsed below.
         cmd += " --script " + Quote((dir / "script.txt").string()) + " </dev/null >" + Quote((dir / "out.txt").string()) +
                " 2>" + Quote((dir / "err.txt").string());
-        SimRun run;
         const int status = std::system(cmd.c_str());
         // system() returns a wait status, not an exit code. If the shell did not exit normally,
         // the result is -1, which fails the tests' check for 0.
@@ -119,56 +157,60 @@
 
 std::string Sample(const std::string& locale) { return (fs::path(TALVEX_SAMPLES_DIR) / ("data-" + locale + ".json")).string(); }
 
+// Checks the views at a named moment. `history` is the whole history expected there, and its last
+// entry is the view that is open.
+void ExpectViews(const SimRun& run, const std::string& moment, const std::vector<std::string>& history) {
+    SCOPED_TRACE("state '" + moment + "'");
+    const json& state = run.State(moment);
+    EXPECT_EQ(state["view"], history.back());
+    EXPECT_EQ(state["history"], json(history));
+}
+
 TEST_F(HostViews, StateShowsTheFirstViewTheHistoryAndTheScreensModes) {
-    // The second `state` is taken with the summary open. The third follows both the back and the
-    // unknown view, so one answer covers both. The last wait is 3 seconds rather than 1 because
-    // the camera blend has to finish.
+    // The back and the unknown view each get their own `state`, so a failure tells which of them
+    // went wrong. The last wait is 3 seconds rather than 1 because the camera blend has to finish.
     const SimRun run = Simulate(
         "seconds 1\n"
-        "state\n"
+        "state start-up\n"
         "view view-config-trim\n"
         "seconds 1\n"
+        "state trim step\n"
         "view view-summary\n"
         "seconds 1\n"
-        "state\n"
+        "state summary open\n"
         "back\n"
         "seconds 1\n"
+        "state summary closed\n"
         "view view-does-not-exist\n"
-        "state\n"
+        "state unknown view\n"
         "view view-config-interior\n"
         "seconds 3\n"
-        "state\n",
+        "state interior step\n",
         {"--data", Sample("en-US"), "--width", "800", "--height", "1200", "--touch"});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const auto states = run.States();
-    // An ASSERT, because the indexing below would run past the end if a state were missing.
-    ASSERT_EQ(states.size(), 4u) << run.stdoutText;
-    EXPECT_EQ(states[0]["view"], "view-main");
+    ASSERT_TRUE(run.Completed());
     // The splash view is the first view the start-up shows; it was left for the main view.
-    EXPECT_EQ(states[0]["history"], json::array({"view-splash", "view-main"}));
-    EXPECT_EQ(states[0]["changingView"], false);
-    EXPECT_EQ(states[0]["screen"]["width"], 800);
-    EXPECT_EQ(states[0]["screen"]["height"], 1200);
-    EXPECT_EQ(states[0]["screen"]["widthState"], "NARROW") << "a touch screen is the break points' mobile class";
-    EXPECT_EQ(states[0]["screen"]["interactionMode"], "Touch");
-    EXPECT_EQ(states[0]["screen"]["alternateMode"], "Default");
-
-    EXPECT_EQ(states[1]["view"], "view-summary") << "the summary opens over the step";
-    EXPECT_EQ(states[1]["history"], json::array({"view-splash", "view-main", "view-config-trim", "view-summary"}));
-    EXPECT_EQ(states[2]["view"], "view-config-trim") << "back closed it; the unknown view changed nothing";
-    // Going back drops the entry it leaves: the history had four entries with the summary open and
-    // has three now.
-    EXPECT_EQ(states[2]["history"], json::array({"view-splash", "view-main", "view-config-trim"}));
+    ExpectViews(run, "start-up", {"view-splash", "view-main"});
+    const json& startUp = run.State("start-up");
+    EXPECT_EQ(startUp["changingView"], false);
+    EXPECT_EQ(startUp["screen"]["width"], 800);
+    EXPECT_EQ(startUp["screen"]["height"], 1200);
+    EXPECT_EQ(startUp["screen"]["widthState"], "NARROW") << "a touch screen is the break points' mobile class";
+    EXPECT_EQ(startUp["screen"]["interactionMode"], "Touch");
+    EXPECT_EQ(startUp["screen"]["alternateMode"], "Default");
+
+    ExpectViews(run, "trim step", {"view-splash", "view-main", "view-config-trim"});
+    // The summary opens over the step, and going back drops the entry it leaves.
+    ExpectViews(run, "summary open", {"view-splash", "view-main", "view-config-trim", "view-summary"});
+    ExpectViews(run, "summary closed", {"view-splash", "view-main", "view-config-trim"});
+    // A view that does not exist changes nothing.
+    ExpectViews(run, "unknown view", {"view-splash", "view-main", "view-config-trim"});
+    // One camera line for each `state` command, so a camera can be looked up by the same name.
+    ASSERT_EQ(run.Count("camera"), run.moments.size());
     // The steps show the orbit; the interior step's camera is live once its blend is over.
-    std::vector<json> cameras;
-    for (const auto& l : run.lines)
-        if (l.contains("camera")) cameras.push_back(l["camera"]);
-    // Four camera lines for four `state` commands, so cameras[n] is read together with states[n].
-    ASSERT_EQ(cameras.size(), 4u);
-    EXPECT_EQ(cameras[2]["live"], "VCam Exterior");
-    EXPECT_EQ(states[3]["view"], "view-config-interior");
-    EXPECT_EQ(states[3]["changingView"], false);
-    EXPECT_EQ(cameras[3]["live"], "VCam Cabin");
+    EXPECT_EQ(run.Camera("unknown view")["live"], "VCam Exterior");
+    EXPECT_EQ(run.State("interior step")["view"], "view-config-interior");
+    EXPECT_EQ(run.State("interior step")["changingView"], false);
+    EXPECT_EQ(run.Camera("interior step")["live"], "VCam Cabin");
     EXPECT_EQ(run.ModuleErrors(), 1u) << "one line for the view that does not exist: " << run.stderrText;
 }
 
@@ -183,14 +225,17 @@
         "click reserve-button\n"
         "seconds 2\n"
         "click touch-button-close\n"
+        "state off-screen click\n"
         "view view-config-trim\n"
         "seconds 1\n"
+        "state trim step\n"
         "click touch-button-close\n"
         "seconds 1\n"
+        "state step closed\n"
         "click no-such-element\n"
-        "state\n",
+        "state unknown element\n",
         {"--data", Sample("en-US")});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(run.Completed());
     std::vector<std::string> errors;
     for (const auto& l : run.lines)
         if (l.contains("error") && !l.contains("from")) errors.push_back(l["error"]);
@@ -200,20 +245,19 @@
     EXPECT_NE(errors[0].find("'reserve-button' is covered by 'splashscreen'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("'touch-button-close' is not on screen"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("no element 'no-such-element'"), std::string::npos) << errors[2];
-    const auto states = run.States();
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0]["view"], "view-main") << "the close button took the step back to the main view";
-    EXPECT_EQ(states[0]["history"], json::array({"view-splash", "view-main"}));
+    ExpectViews(run, "off-screen click", {"view-splash", "view-main"});
+    ExpectViews(run, "trim step", {"view-splash", "view-main", "view-config-trim"});
+    // The close button took the step back to the main view; the unknown element left it there.
+    ExpectViews(run, "step closed", {"view-splash", "view-main"});
+    ExpectViews(run, "unknown element", {"view-splash", "view-main"});
 }
 
 TEST_F(HostViews, TheTutorialsFirstStepWhenTheDocumentAsksForIt) {
     // Apart from the sample document this is the plain start-up; with the en-US sample the same
     // start ends in view-main.
-    const SimRun run = Simulate("seconds 1\nstate\n", {"--data", Sample("nb-NO")});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const auto states = run.States();
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0]["view"], "view-tutorial-touch-1") << "the Android host is a touch platform";
+    const SimRun run = Simulate("seconds 1\nstate start-up\n", {"--data", Sample("nb-NO")});
+    ASSERT_TRUE(run.Completed());
+    EXPECT_EQ(run.State("start-up")["view"], "view-tutorial-touch-1") << "the Android host is a touch platform";
 }
 
 TEST_F(HostViews, ALanguageChangeClosesTheSummaryReturnsToTheMainViewAndAsksForTheConfiguration) {
@@ -223,22 +267,21 @@
         "seconds 1\n"
         "view view-config-color\n"
         "seconds 1\n"
+        "state color step\n"
         "view view-summary\n"
         "seconds 1\n"
-        "state\n"
+        "state summary open\n"
         "InitNewLocale @" + Sample("sv-SE") + "\n"
         "seconds 2\n"
-        "state\n",
+        "state language changed\n",
         {"--data", Sample("en-US")});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const auto states = run.States();
-    ASSERT_EQ(states.size(), 2u) << run.stdoutText;
-    EXPECT_EQ(states[0]["view"], "view-summary");
-    EXPECT_EQ(states[1]["view"], "view-main");
-    EXPECT_EQ(states[1]["locale"], "sv-SE");
-    EXPECT_EQ(states[1]["changingView"], false);
+    ASSERT_TRUE(run.Completed());
+    ExpectViews(run, "color step", {"view-splash", "view-main", "view-config-color"});
+    ExpectViews(run, "summary open", {"view-splash", "view-main", "view-config-color", "view-summary"});
     // Closing the summary went back to the step, then the change returned to the main view.
-    EXPECT_EQ(states[1]["history"], json::array({"view-splash", "view-main", "view-config-color", "view-main"}));
+    ExpectViews(run, "language changed", {"view-splash", "view-main", "view-config-color", "view-main"});
+    EXPECT_EQ(run.State("language changed")["locale"], "sv-SE");
+    EXPECT_EQ(run.State("language changed")["changingView"], false);
 
     // 0 also stands for "not found", so the assertion below needs the call to be present and not
     // on the very first line. If there were several calls, the loop would keep the last.
@@ -264,39 +307,40 @@
     // still hidden.
     const SimRun run = Simulate(
         "seconds 1\n"
-        "state\n"
+        "state main view\n"
         "view view-config-color\n"
         "seconds 0.35\n"
-        "state\n"
-        "seconds 1\n"
-        "state\n"
+        "state step settling\n"
+        "seconds 1\n"
+        "state step settled\n"
         "view view-summary\n"
         "seconds 1\n"
-        "state\n"
+        "state summary open\n"
         "back\n"
         "seconds 1\n"
-        "state\n"
+        "state summary closed\n"
         "view view-main\n"
         "seconds 1\n"
-        "state\n",
+        "state step left\n",
         {"--data", Sample("en-US"), "--width", "800", "--height", "1200", "--touch"});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const auto states = run.States();
-    ASSERT_EQ(states.size(), 6u) << run.stdoutText;
+    ASSERT_TRUE(run.Completed());
     // Gives the stage first and the backdrop second. A prop missing from the answer reads as
     // shown, so an expected false holds just when the simulator really reports it hidden.
-    auto props = [&](std::size_t i) {
-        return std::make_pair(states[i]["instances"].value("ConfigStage", true), states[i]["instances"].value("SummaryBackdrop", true));
+    auto props = [&](const std::string& moment) {
+        const json& instances = run.State(moment)["instances"];
+        return std::make_pair(instances.value("ConfigStage", true), instances.value("SummaryBackdrop", true));
     };
-    EXPECT_EQ(states[0]["view"], "view-main");
-    EXPECT_EQ(props(0), std::make_pair(false, false)) << "created hidden at start-up, kept hidden by the main view";
-    EXPECT_EQ(states[1]["view"], "view-config-color");
-    EXPECT_EQ(props(1), std::make_pair(false, false)) << "the enter list is still in its settle wait";
-    EXPECT_EQ(props(2), std::make_pair(true, false)) << "then it showed the stage";
-    EXPECT_EQ(states[3]["view"], "view-summary");
-    EXPECT_EQ(props(3), std::make_pair(true, true)) << "the summary opens over the step, which stays entered";
-    EXPECT_EQ(props(4), std::make_pair(true, false)) << "closing the summary ran its leave list";
-    EXPECT_EQ(states[5]["view"], "view-main");
-    EXPECT_EQ(props(5), std::make_pair(false, false)) << "leaving the step ran its leave list";
+    ExpectViews(run, "main view", {"view-splash", "view-main"});
+    EXPECT_EQ(props("main view"), std::make_pair(false, false)) << "created hidden at start-up, kept hidden by the main view";
+    EXPECT_EQ(run.State("step settling")["view"], "view-config-color");
+    EXPECT_EQ(props("step settling"), std::make_pair(false, false)) << "the enter list is still in its settle wait";
+    ExpectViews(run, "step settled", {"view-splash", "view-main", "view-config-color"});
+    EXPECT_EQ(props("step settled"), std::make_pair(true, false)) << "then it showed the stage";
+    ExpectViews(run, "summary open", {"view-splash", "view-main", "view-config-color", "view-summary"});
+    EXPECT_EQ(props("summary open"), std::make_pair(true, true)) << "the summary opens over the step, which stays entered";
+    ExpectViews(run, "summary closed", {"view-splash", "view-main", "view-config-color"});
+    EXPECT_EQ(props("summary closed"), std::make_pair(true, false)) << "closing the summary ran its leave list";
+    EXPECT_EQ(run.State("step left")["view"], "view-main");
+    EXPECT_EQ(props("step left"), std::make_pair(false, false)) << "leaving the step ran its leave list";
     EXPECT_EQ(run.ModuleErrors(), 0u) << run.stderrText;
 }
